The options window reads the server's parameters on each showing, and its callback contract says that a server that gives no answer leaves the values as they were. The test owner always answers, so this failure is never exercised. Cover it: a showing without an answer presents the values last read and sends nothing on apply, and the next answered showing picks up the server's current values.

The contract of reloadParams in OptionsDialog::Callback has two halves: it loads the server's parameters into the set, and without an answer it leaves the set as it was. XmlOwner only plays the first half. Its reloadParams counts the call and goes straight on to build the XML text from values, so every showing in these tests gets a fresh reply. If the dialog emptied its reference set before asking, or kept a cancelled edit when no reply came, nothing built on this owner could reveal it, because the reply would cover the mistake.

I want the owner to be able to fail in the way the contract describes. A flag that is true by default does that: when it is false, reloadParams still counts the request and then returns without touching the set. Counting first matters, because the test can then prove that the dialog did ask and got nothing, rather than skipping the read. Clearing values instead would not model the same failure, since that produces a valid but empty config document, which is an answer. A separate owner class would have to repeat the sending side for a single early return.

The scenario needs values that tell the possible mistakes apart. EnableChat starts as "0" at the server, although the first showing would look much the same with "1", because "0" cannot be confused with the value the server holds later. ShareFiles is read as "1", switched off on the inputs page and then cancelled. While the owner is silent, the server's values become EnableChat "1" and ShareFiles "0". With the present owner the second showing would load those two new values. With the silent owner it must show EnableChat "0" and ShareFiles "1", both in the working set and in the chatBox and filesBox tick boxes.

Applying in that state is the part with consequences for a user. The window shows values that are out of date, but the user has edited none of them, so the working set and the reference set should agree and owner.sent should stay empty. If something were sent there, a failed read would silently overwrite what was changed elsewhere. I also check that the window is mapped, since a missing reply is no reason to refuse to open it.

Finally the owner answers again, and one more showing must give EnableChat "1" and ShareFiles "0". That pins down that the failure is not remembered and that the earlier apply did not disturb the server's values. Existing tests keep their behaviour because the flag defaults to true. The one case I leave aside is a server that is silent from the very first showing: what is shown then depends on what the dialog's constructor copies, which is a different question from keeping the values last read.

@@ -37,8 +37,11 @@
   std::map<std::string, std::string> values; // name -> bool value text
   std::vector<std::string> sent;
   int reloads = 0;
+  bool answers = true; // false: the server gives no answer to a reload
   void reloadParams(plat::ParameterSet* set) override {
     reloads++;
+    if (!answers)
+      return;
     std::string xml = "<?xml version=\"1.0\"?>\n<config>\n";
     for (const auto& v : values)
       xml += "<bool name=\"" + v.first + "\" description=\"\">\n  <value data=\"" + v.second +
@@ -281,6 +284,40 @@
   EXPECT_TRUE(owner.sent.empty());
 }
 
+// A server that does not answer: the window still opens, with the values
+// last read and without the cancelled edit; applying sends nothing. The
+// next answer is taken as usual.
+TEST_F(OptionsDialogTest, WithoutAnAnswerTheValuesLastReadAreShown) {
+  owner.values["EnableChat"] = "0";
+  OptionsDialog d(x.dpy, &owner, &server.set);
+  d.showOptions();
+  ASSERT_EQ(server.text("EnableChat"), "0");
+  showInputs(d);
+  toggle(d.inputsPage()->filesBox());
+  ASSERT_EQ(server.text("ShareFiles"), "0");
+  d.properties()->onClick(d.properties()->getCancelButton());
+
+  owner.answers = false;
+  owner.values["EnableChat"] = "1";
+  owner.values["ShareFiles"] = "0";
+  d.showOptions();
+  EXPECT_EQ(owner.reloads, 2) << "the server was not asked";
+  EXPECT_TRUE(d.isMapped());
+  showInputs(d);
+  EXPECT_EQ(server.text("EnableChat"), "0");
+  EXPECT_EQ(server.text("ShareFiles"), "1");
+  EXPECT_FALSE(d.inputsPage()->chatBox()->getCheckBox()->isChecked());
+  EXPECT_TRUE(d.inputsPage()->filesBox()->getCheckBox()->isChecked());
+  d.apply();
+  EXPECT_TRUE(owner.sent.empty()) << "values nobody edited were sent";
+  d.properties()->onClick(d.properties()->getCancelButton());
+
+  owner.answers = true;
+  d.showOptions();
+  EXPECT_EQ(server.text("EnableChat"), "1");
+  EXPECT_EQ(server.text("ShareFiles"), "0");
+}
+
 TEST_F(OptionsDialogTest, TheInputsPageAsksOnlyInVirtualMode) {
   OptionsDialog d(x.dpy, &owner, &server.set);
   ui::PropertiesDialog::Page inputs{d.inputsPage(), "Inputs", "", "", &d};
